While the console is read for single keys, the terminal runs without line input and without echo, and it gets its own mode back only when the key source is destroyed. If Ctrl+C, a hangup, a quit or a plain kill ends the program first, the terminal can stay that way, and what the user types afterwards may not show.

When one of these signals ends the program in the foreground, the terminal should get its earlier mode back. The program must still end by that same signal. Signals that the program already ignores or handles itself must stay as they are.

EnterKeyMode clears ICANON and ECHO, sets VMIN and VTIME to 0, and applies that mode to fd 0. The only place that puts saved_ back is the destructor of TStdinConsoleKey. A signal whose default action ends the process runs no destructors, so the terminal keeps the key mode after the process is gone. Since only ICANON and ECHO are cleared, Ctrl+C still raises SIGINT in key mode, which makes this an ordinary way to end a run.

Take a terminal that starts with ICANON and ECHO on and VMIN at 1. After the first key poll both flags are off and VMIN is 0. If SIGINT now arrives with its default action, the present code leaves exactly that state behind. Some shells reset the mode for their own prompt, but a simple shell or a calling script need not, and then typed text stays invisible. With the new handler, the same SIGINT first writes the saved mode, so ICANON and ECHO are on and VMIN is 1 again, and then the process dies of SIGINT.

The code already has a pattern for work in a signal handler: OnContinue uses process-wide state and calls only tcgetpgrp, getpgrp and tcsetattr. I follow it with a second handler, OnEnd, and a process-wide copy of the saved mode, because a handler has no object to reach saved_ through. An atexit function would not help, since death by signal skips those as well. Turning the signal into a normal exit would run destructors at an arbitrary point and would change the status that a parent process sees.

To keep that status, OnEnd sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process with its default action. A parent that waits for the process still finds it killed by SIGINT or SIGTERM, and SIGQUIT can still produce a core dump.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its action is SIG_DFL at that moment. If a signal is ignored, as SIGHUP is under nohup, the process is meant to live on, so it must not get a handler that kills it. If the program has its own handler, that handler decides how the run ends, probably by an orderly stop that reaches the destructor. SIGKILL cannot be caught, so it is outside what any handler can do.

The order of steps matters at both ends. In EnterKeyMode the copy of saved_ is filled and the handlers are installed before the key mode is set, so there is no moment with a changed terminal and no handler. For that reason OnEnd does not test gKeyModeActive, which is set later: writing the saved mode to a terminal that still has it does no harm. In the destructor the order is reversed, and the signals are released only after the terminal has been restored.

On release I check that the current handler is still OnEnd before I set SIG_DFL. Other code may have installed its own handler in the meantime, and resetting it blindly would silently remove that. Because only signals at their default action are ever taken over, SIG_DFL is always the right value to put back, so I need no table of old actions.

Two more cases shape the handler. In the background the terminal belongs to another process group, so OnEnd makes the same foreground comparison as OnContinue and leaves the mode alone if it fails. After a real hangup tcgetpgrp probably fails, and the comparison then skips the write too. The handler's mask is filled completely: this blocks SIGTTOU, and it keeps a second ending signal on the same thread from killing the process before tcsetattr is done. OnEnd also clears gKeyModeActive first, so that a late SIGCONT does not bring the key mode back.

A test needs a pseudo-terminal as fd 0 of a child process that leads the foreground group. After one ReadKey call, SIGINT should leave the child dead by SIGINT and the terminal with ICANON and ECHO on. The same should hold for SIGTERM. A child that ignores SIGHUP should survive it, and a handler installed by the child before ReadKey should still be the one that runs. After normal destruction, the four signals should be back at SIG_DFL. TReportSchedule only asks ReadKey for a key code, and none of this touches the values it gets.

@@ -33,11 +33,53 @@
 volatile sig_atomic_t gKeyModeActive = 0;
 struct sigaction gOldContinue {};
 
+// The signals that end the process by default and so skip the destructor, and
+// the mode the terminal had before single-key input.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios gSavedMode{};
+
 extern "C" void OnContinue(int) {
   const int saved = errno;
   // Only in the foreground (fg, not bg); SIGTTOU is blocked while this runs.
   if (gKeyModeActive && tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &gKeyMode);
   errno = saved;
+}
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have without us: the parent sees the same status.
+extern "C" void OnEnd(int sig) {
+  gKeyModeActive = 0;  // a late SIGCONT must not bring the key mode back
+  // Only in the foreground; SIGTTOU is blocked while this runs.
+  if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &gSavedMode);
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked here, delivered on return
+}
+
+// Takes over the end signals still at their default action. One that is
+// ignored (nohup) or handled by the program stays as it is.
+void CatchEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEnd;
+  sigfillset(&action.sa_mask);  // no second signal cuts the restoring short
+  for (int sig : kEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// Back to the default action, except where another handler replaced ours.
+void ReleaseEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEnd) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   gKeyModeActive = 0;
   sigaction(SIGCONT, &gOldContinue, nullptr);
   if (isatty(0)) SetTerminalMode(saved_);
+  ReleaseEndSignals();  // last: until here the mode may still need restoring
 }
 
 void TStdinConsoleKey::EnterKeyMode() {
@@ -55,6 +98,9 @@
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  // Before the mode changes: an end signal right after it must find the handler.
+  gSavedMode = saved_;
+  CatchEndSignals();
   SetTerminalMode(keys);
   modeChanged_ = true;
   gKeyMode = keys;
